Several backdrop and projectile tests pass for drawings that are wrong. The scrolling test never moves a layer vertically, and the gradient test tries a black colour only at the top. The repeated-layer tests look at a few copies or at the outer box, so a misplaced copy or a hole goes unnoticed. The culling test counts drawn projectiles without telling which ones were drawn, and the interface test leaves one vertical position and the skipped projectile unchecked. These checks should catch such mistakes, with drawing behaviour unchanged and no existing expectation weakened.

The weakness is in the tests, not in the drawing code. Each affected test sets up a sensible scene and then asks a question that a wrong result can also answer. Some look at one axis, some at one end of a gradient, and some at a total or an outline. I want each of them to ask for the exact result that its own comments already work out by hand, so that the expectation and the explanation cover the same ground.

The culling test is the clearest case. It places eight projectiles around a rectangle of 0..100, four marked as drawn and four as culled, draws them together and compares the number of quads with the number of cases marked as drawn. Suppose the horizontal test were shifted one pixel to the right. The projectile at -19 would disappear, and the one at 120 would appear beside the one at 119. The total would still be 4, so the count would accept two wrong decisions.

The remedy is to draw each projectile alone before the common draw. The case at -19 must then give one quad and the case at 120 must give none, so the shifted rectangle fails at both. I keep the common draw and its total, because the checks after it depend on that recording. The list and the recorder are both emptied between the two phases; otherwise the single draws would leak into the total and into the recorded device calls.

I considered identifying the projectiles in the common draw by their recorded positions. Map projectiles are read as `ColoredVertex`, while `CopyX` and `CopyY` go through `Left()` and `Top()`, which read `ScreenVertex`. Those helpers would therefore return nonsense here. Converting world positions to vertices by hand would also tie the culling test to placement rules that it is not about. One projectile per draw needs neither, and a trace with its coordinates names the failing case.

Because each drawn projectile now has its own recording, its colour can be checked at little cost. `LightColorAt` returns the constant 0xFF806040, so the top-left vertex of each surviving quad must carry that value. This shows that lighting reaches a projectile at any of the four edges.

The scrolling test sets only `speedX`. Since `speedY` defaults to 0, its vertical expectation is 50 - 10 in every frame. A drawer that ignored `speedY` altogether would pass. I give the layer a vertical speed of -0.02 pixels per millisecond as well, and I choose a negative speed so that the lower end of the span is exercised through the drawer too.

The numbers follow from the same formula as for x. The view height is 100 and the frame is 10, so the vertical span is (10 + 2) x 10 = 120. With elapsed times of 0, 1000, 2000 and 3000, the y position is 50, 30, 10 and -10, and the last of these wraps to 110. A drawer without vertical motion would leave the second copy at 40 after the frame offset, where 20 is now expected.

The single-precision value of 0.02 is not exact, but this does not make the expectations fragile. The products differ from whole numbers by far less than half a pixel, and `BackdropCopyPosition` returns an integer position. The paused draw must keep y at 110 - 10, just as it keeps x at 180 - 10, so I check both axes there. Otherwise a pause that stopped only the horizontal motion would slip through.

For the small repeated layer, twelve copies are drawn, yet only quads 0, 1, 3 and 9 are examined, and only quad 0 on both axes. Quad 5 could land anywhere. The full answer is short: the columns lie at 10, 20, 30 and 0, and the rows at 5, 15 and 25, each less the frame offset of 10. Dividing the quad index by 3 gives the column and the remainder gives the row. For quad 5 that means x 20 and y 25, hence 10 and 15 after the offset. The assertion of twelve quads comes first and keeps both table look-ups in bounds.

The larger repeated layer has a different problem. Its test builds a bounding box and requires it to enclose the view. Two copies at (6, 190) and (216, 300) give a box of 6..226 by 190..310, which passes although the middle of the view is empty. The box is worth keeping, because it reports a shortfall at an edge plainly, but it cannot prove coverage.

I therefore add the expected number of copies, 22 columns by 12 rows, and then take the centre of each 10 x 10 cell of the view and count the copies that contain it. The answer must be exactly one. Zero means a hole, and two means that a wrapped copy has landed on another one. Centres are better than corners here, because a corner lies on the border shared by neighbouring copies. With only the two stray copies above, the cell centre at (21, 205) would get a count of 0.

The gradient test ends with a black top and a bottom of 0xFF000001. A condition that looked only at `backgroundColor2` would satisfy it. The mirrored case, with 0xFF000001 at the top and black at the bottom, would draw nothing under that condition and now fails. I run both cases through the same loop and compare all four corners with the colours given, so a gradient drawn upside down is caught even when the colours differ by 1.

In the interface test, the second quad is checked on x only. Its y follows directly from the numbers already used: 60 - 60 + 20, which is 20. The projectile at z 2.0 is only known to be absent from layer 1, and a projectile that never drew at all would look the same. Drawing layer 2 must give exactly one quad, at 300 - 79 + 10 = 231 and 70 - 60 + 20 = 30. This happens after the depth checks, since it has to clear the recording they read.

All of these expectations rest on rules that the tests or the drawing header already state: the wrapped span, the projectile's layer as the Int of z, and the culling radius of 20. I leave out cases whose results would be a guess, such as a projectile with a larger vertical scale, or whether a layer without width keeps its time. The changes use the existing fixture and hooks, so no new include or helper is needed.

@@ -104,13 +104,22 @@
     DrawMapBackdrop(map, c.which, 0, 0, 200, 100, view);
     EXPECT_TRUE(recorder.quads.empty());
   }
-  // One black colour is still a gradient.
-  recorder.Clear();
-  Record().isInterface = false;
-  // Colours that differ by only 1 still count as a gradient.
-  Record().backgroundColor1 = 0xFF000000, Record().backgroundColor2 = 0xFF000001;
-  DrawMapBackdrop(map, kBackdropBackground, 0, 0, 200, 100, view);
-  EXPECT_EQ(recorder.quads.size(), 1u);
+  // One black colour is still a gradient, at the top or at the bottom, even when the other colour
+  // differs from it by only 1.
+  for (const Case& c : {Case{"black top", 0xFF000000, 0xFF000001, false, 0},
+                        Case{"black bottom", 0xFF000001, 0xFF000000, false, 0}}) {
+    SCOPED_TRACE(c.what);
+    recorder.Clear();
+    Record().backgroundColor1 = c.top, Record().backgroundColor2 = c.bottom;
+    Record().isInterface = c.interface;
+    DrawMapBackdrop(map, c.which, 0, 0, 200, 100, view);
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    const test::RecordedQuad& gradient = recorder.quads[0];
+    EXPECT_EQ(gradient.Screen(test::kTopLeft).diffuse, c.top);
+    EXPECT_EQ(gradient.Screen(test::kTopRight).diffuse, c.top);
+    EXPECT_EQ(gradient.Screen(test::kBottomLeft).diffuse, c.bottom);
+    EXPECT_EQ(gradient.Screen(test::kBottomRight).diffuse, c.bottom);
+  }
 }
 
 // Traced from the cases, the position is half + index x frame + speed x elapsed - parallax x
@@ -146,19 +155,21 @@
 }
 
 // The tick returns 0 on the first draw and 1000 after that, so elapsed runs 0, 1000, 2000, 3000.
-// The x position is then 100, 200, 300 (wrapped to 80) and 400 (wrapped to 180). The y position 50
-// is half the view height.
+// The x position is then 100, 200, 300 (wrapped to 80) and 400 (wrapped to 180). The y position
+// starts at 50, half the view height, and goes on to 30, 10 and -10 (wrapped to 110).
 TEST_F(BackdropTest, LayerMovesByItsSpeedPerSecondOfUnpausedPlayAndWraps) {
   BackgroundSprite& layer = AddLayer();
   layer.speedX = 0.1f;
+  layer.speedY = -0.02f;
   renderHooks.TickMilliseconds = [] { return 0; };
-  const float expected[] = {100, 200, 80, 180};  // span (20 + 2) x 10 = 220
+  const float expectedX[] = {100, 200, 80, 180};  // span (20 + 2) x 10 = 220
+  const float expectedY[] = {50, 30, 10, 110};    // span (10 + 2) x 10 = 120
   for (int frame = 0; frame < 4; ++frame) {
     recorder.Clear();
     DrawMapBackdrop(map, kBackdropBackground, 0, 0, 200, 100, view);
     ASSERT_EQ(recorder.quads.size(), 1u) << frame;  // not repeated: one copy, still wrapped
-    EXPECT_FLOAT_EQ(CopyX(0), expected[frame] - 10) << frame;  // drawn at px - fw
-    EXPECT_FLOAT_EQ(CopyY(0), 50 - 10) << frame;
+    EXPECT_FLOAT_EQ(CopyX(0), expectedX[frame] - 10) << frame;  // drawn at px - fw
+    EXPECT_FLOAT_EQ(CopyY(0), expectedY[frame] - 10) << frame;
     // From the second draw on, each draw adds 1000 ms to the layer's elapsed time.
     renderHooks.TickMilliseconds = [] { return 1000; };
   }
@@ -171,6 +182,7 @@
   EXPECT_EQ(layer.elapsed, 3000);
   ASSERT_EQ(recorder.quads.size(), 1u);
   EXPECT_FLOAT_EQ(CopyX(0), 180 - 10);
+  EXPECT_FLOAT_EQ(CopyY(0), 110 - 10);
 }
 
 // With camera (40, 10), x is 100 - 0.5 x 40 = 80 and y is 50 - 2 x 10 = 30.
@@ -195,11 +207,12 @@
   DrawMapBackdrop(map, kBackdropBackground, 0, 0, 20, 10, view);
   // nx = Ceiling(20 / 10) + 1 = 3, ny = Ceiling(10 / 10) + 1 = 2: 4 x 3 copies, column by column.
   ASSERT_EQ(recorder.quads.size(), 12u);
-  EXPECT_FLOAT_EQ(CopyX(0), 10 - 10);
-  EXPECT_FLOAT_EQ(CopyY(0), 5 - 10);
-  EXPECT_FLOAT_EQ(CopyY(1), 15 - 10);
-  EXPECT_FLOAT_EQ(CopyX(3), 20 - 10);
-  EXPECT_FLOAT_EQ(CopyX(9), 0 - 10);  // 40 wraps in the span of 40
+  const float columnX[] = {10, 20, 30, 0};  // 40 wraps in the span of 40
+  const float rowY[] = {5, 15, 25};         // inside the span (1 + 2) x 10 = 30
+  for (std::size_t q = 0; q < recorder.quads.size(); ++q) {
+    EXPECT_FLOAT_EQ(CopyX(q), columnX[q / 3] - 10) << q;
+    EXPECT_FLOAT_EQ(CopyY(q), rowY[q % 3] - 10) << q;
+  }
 
   recorder.Clear();
   // fitMap takes half extents from the map instead of the view. Width 9 gives (9 + 1) x 16 = 160,
@@ -244,6 +257,21 @@
   EXPECT_GE(right, 16 + 200);
   EXPECT_LE(top, 200);
   EXPECT_GE(bottom, 200 + 100);
+  // Copies in two opposite corners would span such a box too, so the copies are counted:
+  // Ceiling(200 / 10) + 2 = 22 columns and Ceiling(100 / 10) + 2 = 12 rows.
+  EXPECT_EQ(recorder.quads.size(), 22u * 12u);
+  // The centre of every 10 x 10 cell of the view lies in exactly one copy.
+  for (float y = 205; y < 300; y += 10) {
+    for (float x = 21; x < 216; x += 10) {
+      int copies = 0;
+      for (std::size_t q = 0; q < recorder.quads.size(); ++q) {
+        const bool insideX = x >= CopyX(q) && x < CopyX(q) + 10;
+        const bool insideY = y >= CopyY(q) && y < CopyY(q) + 10;
+        if (insideX && insideY) ++copies;
+      }
+      EXPECT_EQ(copies, 1) << x << " " << y;
+    }
+  }
 }
 
 // A layer with set -1 still adds the 16 ms tick to its elapsed time. A frame of width 0 also draws
@@ -288,12 +316,20 @@
   EXPECT_FLOAT_EQ(CopyX(0), 100 - 79 + 10);
   EXPECT_FLOAT_EQ(CopyY(0), 50 - 60 + 20);
   EXPECT_FLOAT_EQ(CopyX(1), 120 - 79 + 10);
+  EXPECT_FLOAT_EQ(CopyY(1), 60 - 60 + 20);
   const auto depth = recorder.Calls(test::DeviceCall::kRenderState, gfx::kRsZEnable);
   ASSERT_EQ(depth.size(), 2u);
   EXPECT_EQ(depth[0].value, 0u);
   EXPECT_EQ(depth[1].value, 1u);
   // Interface projectiles switch only depth testing, never the depth layer.
   EXPECT_TRUE(recorder.Calls(test::DeviceCall::kDepthLayer).empty());
+
+  // The projectile that layer 1 leaves out is the one that layer 2 draws.
+  recorder.Clear();
+  DrawProjectiles(map, 2, 10, 20, 641, 480, view, 0, {0, 0, 0, 0});
+  ASSERT_EQ(recorder.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(CopyX(0), 300 - 79 + 10);
+  EXPECT_FLOAT_EQ(CopyY(0), 70 - 60 + 20);
 }
 
 // The radius is max(2, 1) x 10 = 20. A projectile is drawn only while it is less than 20 outside
@@ -309,6 +345,23 @@
   };
   const Case cases[] = {{-19, 50, true},  {-20, 50, false}, {119, 50, true}, {120, 50, false},
                         {50, -19, true},  {50, -20, false}, {50, 119, true}, {50, 120, false}};
+  // Each projectile alone first: the total of a common draw does not tell which ones were drawn.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    Record().projectiles.clear();
+    recorder.Clear();
+    Projectile& p = Add(c.x, c.y, 0);
+    p.scaleX = 2, p.scaleY = 1;
+    DrawProjectiles(map, 0, 0, 0, 640, 480, view, 0, {0, 0, 100, 100});
+    ASSERT_EQ(recorder.quads.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) {
+      EXPECT_EQ(recorder.quads[0].Vertex<ColoredVertex>(test::kTopLeft).diffuse, 0xFF806040u);
+    }
+  }
+
+  // Then all of them in one call.
+  Record().projectiles.clear();
+  recorder.Clear();
   for (const Case& c : cases) {
     Projectile& p = Add(c.x, c.y, 0);
     p.scaleX = 2, p.scaleY = 1;
